Each sheet imported from a workbook leaves a report line at the foot of the import assistant, and these lines pile up without limit. After a dozen sheets they take the height that the user needs to check the columns of the next one. The reports should take only a modest height, relative to the text size. Beyond it they should scroll, by mouse or keyboard, and a new report should come into view by itself. While the reports fit, they should keep their full height, and the foot should stay empty before the first import.

The footer starts with `bilans_`, a bare `QVBoxLayout` with a spacing of 8. On each refresh, `actualiser` compares `lignesDeBilan_.size()` with `bilans.size()` and appends one widget per missing report. Nothing limits that layout, so the footer grows by one line and one gap for every imported sheet. After an import the model moves to the first sheet not yet imported, so a user working through a workbook collects these lines while still having columns to check.

Some figures show the scale. I assume a line spacing of 17 pixels and reports that each fit on one line 17 pixels high. Twelve reports then need 12 × 17 + 11 × 8 = 292 pixels today. The dialog has to find that height somewhere, and the column table is probably what shrinks, since it is the part meant to absorb changes of height. The user gets less room for checking roles the further they get through the file.

I considered showing only the latest report, or folding the older ones behind a toggle. Both hide information that the assistant displays today, and a toggle adds a state to manage. A list that scrolls past a certain height keeps every report as a real widget and changes nothing for a short workbook. The lines also keep their object names, `bilan0` and so on, with `texteDuBilan` for the label, so code that looks them up by name still finds them.

A plain `QScrollArea` is not enough, because its size hint does not follow wrapped text and it asks to expand vertically. It would either take space it does not need or cut off a single report. I therefore write a small subclass, `PanneauDesBilans`, in the anonymous namespace. Its height is the smaller of two values: what its lines need at a given width, and a limit. With a fixed vertical policy, it never asks for more than that height.

The limit is `6 * fontMetrics().lineSpacing()`, so it follows the user's text size instead of being a fixed number of pixels. With the same 17-pixel spacing it comes to 102 pixels. Four reports need 4 × 17 + 3 × 8 = 92 pixels and appear in full, as today. Five need 117, so the panel stops at 102 and 15 pixels are left to scroll. Twelve reports also occupy 102 pixels instead of 292.

Reports are word-wrapped, so the height depends on the width. The size policy declares height-for-width, and `heightForWidth` asks the content widget at the width proposed. If the content gives a negative answer, meaning it has no such dependency, the size hint's height is used instead. Measuring at the panel's full width is safe. If the lines fit at that width, no scroll bar narrows them, and if they do not, the limit decides the height.

The outer layout also has to learn when the content changes. Qt shows a widget added to a visible parent only on a later turn of the event loop, so its height is not counted at the moment it is added. The content then sends a `LayoutRequest` to the viewport, but the scroll area does not pass this on to the layout around it. Overriding `viewportEvent` to call `updateGeometry` covers that case, and also a later font change that alters the height of the lines.

For a new report to come into view, the scrolling has to wait until the range is known, because at the time of the addition it still describes the old content. I hook `rangeChanged` on the vertical bar. When that signal is emitted, the bar still has its previous value, so comparing that value with the previous maximum tells me whether the user was at the bottom. If so, the panel stays at the bottom.

That comparison also protects someone reading an older report. Suppose the maximum is 190 and the bar is at 40 when a resize changes the range to 150. Since 40 is below 190, the panel does not jump to the end. A new report is different, because the user has just asked for that import. `ajouter` therefore resets the remembered maximum to 0, and the next range change always leads to the end.

Keyboard access needs some care too. A scroll area normally takes focus, which would put a useless tab stop in the dialog while all the reports fit. The panel starts with `Qt::NoFocus` and switches to `Qt::StrongFocus` only when the range is above 0. Once there is something to scroll, the arrow keys can do it. I also give the panel an accessible name, so a screen reader does not announce an unnamed region.

The panel is hidden from its construction until the first report. A layout that contains only a hidden widget counts as empty, so the footer gains no stray gap before any import, just as with the empty layout today. The first call to `ajouter` shows the panel. `bilans_` also stays a single item of the footer, which matters because the position of the error line is derived from `pied->count()` right after the notice is added.

The class's declaration does not need to change. `bilans_` remains a `QVBoxLayout*` and now holds the panel alone, so `actualiser` gets it back with `itemAt(0)`. The cast is safe because `construireLePied` puts exactly that type there, and `actualiser` never adds anything else. The building of a line moves into `ajouter`, which returns the widget so that `lignesDeBilan_` still counts what is shown. The loop keeps its starting index, and existing lines are still never rewritten.

For a test, I would build an assistant over a workbook of about a dozen sheets and record a report for each. After the event loop has run, `bilan0` to `bilan11` should all exist, the panel should be no taller than six line spacings, and its vertical bar should be at its maximum. With one report, the bar's maximum should be 0 and the panel should refuse focus. Before any report, it should be hidden.

Two more cases are worth pinning down. With the bar moved to the top, adding a report should bring it back to the end, whereas a change of the dialog's width should not. A report long enough to wrap should be shown in full when it is the only one and fits within the limit, which exercises the height-for-width path. The comparisons should use the panel's own font metrics, not fixed pixel values, because fonts differ between machines.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,9 +20,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -67,6 +70,82 @@
     const int side = label->fontMetrics().height();
     label->setPixmap(views::symbolIcon(symbole).pixmap(side, side));
 }
+
+// The reports of the sheets already imported, one under the other. The panel is as tall as its
+// lines up to a limit, then scrolls, so that a workbook of many sheets leaves its height to the
+// columns. Hidden until it has a line.
+class PanneauDesBilans final : public QScrollArea {
+public:
+    explicit PanneauDesBilans(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("panneauDesBilans"));
+        setAccessibleName(QStringLiteral("Feuilles déjà importées"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No stop for the Tab key while there is nothing to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy politique(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The reports wrap, so the height depends on the width.
+        politique.setHeightForWidth(true);
+        setSizePolicy(politique);
+        auto* contenu = new QWidget(this);
+        auto* lignes = new QVBoxLayout(contenu);
+        lignes->setContentsMargins(0, 0, 0, 0);
+        lignes->setSpacing(8);
+        setWidgetResizable(true);
+        setWidget(contenu);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { suivreLeBas(maximum); });
+        hide();
+    }
+
+    // Adds the line of report number `rang`, which comes into view once it is laid out.
+    QWidget* ajouter(std::size_t rang, const QString& bilan) {
+        auto* ligne = new QWidget(widget());
+        ligne->setObjectName(QStringLiteral("bilan%1").arg(rang));
+        auto* disposition = new QHBoxLayout(ligne);
+        disposition->setContentsMargins(0, 0, 0, 0);
+        auto* symbole = new QLabel(ligne);
+        dessiner(symbole, QStringLiteral("checkmark.circle"));
+        QLabel* label = texte(bilan, ligne, true);
+        label->setObjectName(QStringLiteral("texteDuBilan"));
+        secondaire(label);
+        disposition->addWidget(symbole, 0, Qt::AlignTop);
+        disposition->addWidget(label, 1);
+        widget()->layout()->addWidget(ligne);
+        // Any position now counts as the bottom: the next range leads to the new line.
+        maximum_ = 0;
+        show();
+        updateGeometry();
+        return ligne;
+    }
+
+    int heightForWidth(int largeur) const override {
+        const int lignes = widget()->heightForWidth(largeur);
+        // In lines of text, so the limit follows the user's font.
+        return std::min(lignes < 0 ? widget()->sizeHint().height() : lignes,
+                        6 * fontMetrics().lineSpacing());
+    }
+    QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), heightForWidth(width())}; }
+    QSize minimumSizeHint() const override { return {0, heightForWidth(width())}; }
+
+protected:
+    // The lines changed height: the layout around the panel must ask for its height again.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    void suivreLeBas(int maximum) {
+        // The bar still has its value from before the new range: a user who had scrolled up to an
+        // older report is left there.
+        if (verticalScrollBar()->value() >= maximum_) verticalScrollBar()->setValue(maximum);
+        maximum_ = maximum;
+        setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    int maximum_ = 0;  // the end of the bar's last known range
+};
 
 // UTF-8 bytes, turned into a QString by `fromUtf8` where the notice is shown.
 constexpr const char* avisDeFeuilleImportee =
@@ -274,9 +353,10 @@
 QVBoxLayout* AssistantDImport::construireLePied() {
     auto* pied = new QVBoxLayout;
     pied->setSpacing(8);
-    // Starts empty and holds its place above the notice; `actualiser` adds a line for each report.
+    // Holds the panel of the reports alone, above the notice; `actualiser` adds a line to the panel
+    // for each report.
     bilans_ = new QVBoxLayout;
-    bilans_->setSpacing(8);
+    bilans_->addWidget(new PanneauDesBilans(this));
     pied->addLayout(bilans_);
     pied->addWidget(construireLAvis());
     // The error line needs the progress bar, which `construireLesActions` creates, yet must stand
@@ -376,21 +456,9 @@
     // Starts after the lines already shown: with 1 line and 3 reports, it adds `bilan1` and
     // `bilan2`. This relies on the model appending its reports, as lines already shown are neither
     // rewritten nor removed.
-    for (std::size_t i = lignesDeBilan_.size(); i < bilans.size(); ++i) {
-        auto* ligne = new QWidget(this);
-        ligne->setObjectName(QStringLiteral("bilan%1").arg(i));
-        auto* rang = new QHBoxLayout(ligne);
-        rang->setContentsMargins(0, 0, 0, 0);
-        auto* symbole = new QLabel(ligne);
-        dessiner(symbole, QStringLiteral("checkmark.circle"));
-        QLabel* label = texte(qt(bilans[i]), ligne, true);
-        label->setObjectName(QStringLiteral("texteDuBilan"));
-        secondaire(label);
-        rang->addWidget(symbole, 0, Qt::AlignTop);
-        rang->addWidget(label, 1);
-        bilans_->addWidget(ligne);
-        lignesDeBilan_.push_back(ligne);
-    }
+    auto* panneau = static_cast<PanneauDesBilans*>(bilans_->itemAt(0)->widget());
+    for (std::size_t i = lignesDeBilan_.size(); i < bilans.size(); ++i)
+        lignesDeBilan_.push_back(panneau->ajouter(i, qt(bilans[i])));
 
     // An imported sheet takes precedence over a warning: there is one notice line, and it shows
     // one or the other.
